Shaping short strings does a lot of setup work that has nothing to do with the glyphs. Calling `shape_script_runs` on a small label, or on text that switches script often, allocates fresh working storage and copies the options again for each script run. With one face, it still tests coverage and may look for grapheme boundaries, although there is no other face to choose. Layout shapes many such strings, so please cut this overhead. The shaped runs, their order, clusters, advances and errors must stay exactly as they are today.

The cost I want to remove sits around the shaping, not in it. For a short string, `shape_script_runs` first fills a `std::vector<Run>` with every script run, then copies `ShapeOptions` once per run, and `push_font_run` creates and destroys a HarfBuzz buffer for each piece. When the first face does not cover a run, `grapheme_ends` also returns a newly allocated vector. None of this depends on the glyphs, and it weighs most when the pieces are small. The segment code, for example, shapes a lone "-" through this same entry point to get a hyphen suffix.

The buffer is probably the most expensive of these. A new one starts without glyph storage, so each piece pays for the object, for growing its arrays and for freeing them. HarfBuzz provides `hb_buffer_reset` for this situation: it returns the contents and properties to the state of a new buffer but keeps the allocated storage. I therefore keep one buffer per thread inside `push_font_run` and reset it before adding text. `grapheme_ends` already keeps its break iterator in a `thread_local`, so the pattern is not new here.

I reset at the start of the piece and not at the end. `push_font_run` can probably still return an error after the text has been added, and a reset at the end would be skipped on such a path. With the reset first, each piece starts clean however the previous one finished. `hb_buffer_clear_contents` would be the narrower call, but it leaves the flags and Unicode functions alone, so the full reset is the one that matches a newly created buffer.

That clean start matters for correctness, because the segment properties are guessed from the buffer after the text is added. If "abc" left Latin behind as the script, a following piece such as "12 34" would be shaped with a stale script. The reset clears script, direction and language, so the guess starts from the same state as today. The price is that each thread keeps storage as large as its longest piece so far, which seems acceptable for a text renderer.

The vector of runs can go completely. The loop needs only one `Run` at a time, and the next run depends on nothing except where the previous one ended. `script_run_at` takes a start offset and scans until a non-neutral character of another script appears while the run already has a non-neutral script. The rule is the same as before, including a run that begins with neutral characters and later adopts a script. The first character sets the script even if it is neutral, exactly as the first `push_back` does now.

Take "ab 漢字", which is nine bytes long. Today `script_runs` returns a Latin run for bytes 0 to 3 and a Han run for bytes 3 to 9, with the space belonging to the Latin run. With the new function, a call at offset 0 returns {0, 3, Latin}, because the first Han character stops the scan. The call at 3 returns {3, 9, Han}, and the call at 9 returns an empty run, which ends the loop. The pieces and their offsets are the same, and no vector is allocated to hold them.

The one extra cost is that the character that ends a run is decoded twice, once by each scan. That is a single script lookup per boundary, and it is far cheaper than a heap allocation. Decoding again from the same byte offset gives the same character, and this also holds for malformed UTF-8, because the scan always resumes at an index where `U8_NEXT` itself would have continued.

I end the loop on an empty run and do not compare the offset with `text.size()`. The scan works with 32-bit indices, so a text too long for them could give a non-positive `n`. The present code then produces no runs. A loop that compared against the full size would receive an empty run without advancing and would never finish. Testing `run.start < run.end` keeps today's result in that case as well.

The options need only one copy per call. The only field that changes between script runs is `script`, and it is assigned at the top of every iteration, so no value survives from the previous run. The feature vector is then copied once, however many runs the text has. I could avoid even that copy by passing the script separately, but that would alter the signature of `push_font_run`, which tests call directly, and the gain would be small.

The single-face case is pure waste today. If the only face covers the piece, the piece is shaped whole after a coverage scan. If it does not, the code finds all the grapheme boundaries, and `chosen` starts at `faces[0]` for each cluster with no other face to replace it. Since neighbouring clusters with the same face are shaped together, the result is again the whole piece in that face. In the example above, a single face without Han glyphs gets the six-byte piece at offset 3 either way. Checking `faces.size() == 1` first reaches that call directly.

With several faces, the coverage tests stay as they are, because the order of the faces decides which one wins. There I only let `grapheme_ends` fill a vector that the caller keeps, so text with several fallback runs reuses the same storage. The function has to clear the vector first, otherwise boundaries from an earlier piece would leak into the next one. It still finishes the list with the size of the piece when iteration fails.

Tests should pin equality of output, not speed. Useful cases are a piece of digits shaped directly after a Latin piece on the same thread, text that starts with neutral characters before its first script, and an uncovered run with a single face that must still give one run with whole-text clusters. A text with two separate fallback runs would cover the reused boundary list. The benchmark that already calls `shape_script_runs` is the place to measure the gain, and I have no figures to claim before running it.

@@ -1,8 +1,9 @@
 /*
- * Shapes UTF-8 text into glyph runs with HarfBuzz. shape_script_runs splits the text into script
- * runs. It shapes a whole run with the first face when that face covers the run; otherwise it
- * picks, for each grapheme cluster, the first face that covers it and shapes consecutive clusters
- * of the same face together. push_font_run shapes one piece with one face and appends a ShapedRun.
+ * Shapes UTF-8 text into glyph runs with HarfBuzz. shape_script_runs walks the text one script run
+ * at a time. It shapes a whole run with the first face when that face covers the run or is the
+ * only one; otherwise it picks, for each grapheme cluster, the first face that covers it and shapes
+ * consecutive clusters of the same face together. push_font_run shapes one piece with one face and
+ * appends a ShapedRun.
  * The run's glyph clusters are byte offsets into the whole text, and its advances are scaled to
  * the requested size unless font units are asked for.
  */
@@ -24,39 +25,34 @@
   UScriptCode script;
 };
 
-// A neutral character extends the current run. A non-neutral character of a different script
-// starts a new run, unless the current run's script is still neutral; then the run adopts the new
-// script. With N neutral, L Latin and H Han, "N N L L N H" gives a Latin run "N N L L N" and a Han
-// run "H".
-std::vector<Run> script_runs(std::string_view text) {
-  std::vector<Run> runs;
+// The script run that starts at byte `start`; at the end of the text the run is empty. A neutral
+// character extends the run. A non-neutral character of a different script ends it, unless the
+// run's script is still neutral; then the run adopts the new script. With N neutral, L Latin and
+// H Han, "N N L L N H" gives a Latin run "N N L L N" and then a Han run "H".
+Run script_run_at(std::string_view text, std::size_t start) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::int32_t i = 0, n = static_cast<std::int32_t>(text.size());
+  std::int32_t i = static_cast<std::int32_t>(start);
+  const std::int32_t n = static_cast<std::int32_t>(text.size());
+  Run run{start, start, USCRIPT_COMMON};
   while (i < n) {
-    std::int32_t at = i;
     UChar32 c;
     U8_NEXT(s, i, n, c);
     UScriptCode sc = script::script_of(c < 0 ? 0xFFFD : static_cast<char32_t>(c));
-    if (runs.empty()) {
-      runs.push_back({0, static_cast<std::size_t>(i), sc});
-      continue;
-    }
-    Run& run = runs.back();
-    if (sc != run.script && !script::is_neutral(sc)) {
-      if (!script::is_neutral(run.script)) {
-        runs.push_back({static_cast<std::size_t>(at), static_cast<std::size_t>(i), sc});
-        continue;
-      }
+    if (run.end == run.start) {
+      run.script = sc;  // the first character, neutral or not
+    } else if (sc != run.script && !script::is_neutral(sc)) {
+      if (!script::is_neutral(run.script)) break;  // this character starts the next run
       run.script = sc;  // the neutral characters before it join this script's run
     }
     run.end = static_cast<std::size_t>(i);
   }
-  return runs;
+  return run;
 }
 
-// Extended grapheme cluster boundaries of the piece, in byte offsets, ending with its size.
-std::vector<std::size_t> grapheme_ends(std::string_view piece) {
-  std::vector<std::size_t> ends;
+// Fills `ends` with the extended grapheme cluster boundaries of the piece, in byte offsets, ending
+// with its size. The caller keeps the vector between pieces, so its storage is reused.
+void grapheme_ends(std::string_view piece, std::vector<std::size_t>& ends) {
+  ends.clear();
   UErrorCode status = U_ZERO_ERROR;
   // Making a break iterator costs far more than using one; each thread keeps its own.
   thread_local std::unique_ptr<icu::BreakIterator> it(
@@ -71,7 +67,6 @@
   utext_close(ut);
   // The list always ends at the piece's size, even when iteration fails.
   if (ends.empty() || ends.back() != piece.size()) ends.push_back(piece.size());
-  return ends;
 }
 
 }  // namespace
@@ -100,8 +95,11 @@
   if (face.hb_face() == nullptr || hb_face_get_glyph_count(face.hb_face()) == 0)
     return make_unexpected(
         Failure("face holds no glyphs").context("font reference for shaping could not be created"));
-  std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(),
-                                                                    hb_buffer_destroy);
+  // Each thread keeps one buffer, so its glyph storage is reused from piece to piece. The reset
+  // gives it the properties of a new buffer, whatever the previous piece left behind.
+  thread_local std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(
+      hb_buffer_create(), hb_buffer_destroy);
+  hb_buffer_reset(buffer.get());
   hb_buffer_add_utf8(buffer.get(), piece.data(), static_cast<int>(piece.size()), 0,
                      static_cast<int>(piece.size()));
   // After the guess, direction and, when given, script are overridden. The guessed language stays.
@@ -156,18 +154,22 @@
   std::vector<ShapedRun> out;
   // No faces means an empty result, not an error.
   if (text.empty() || faces.empty()) return out;
-  for (const Run& run : script_runs(text)) {
-    ShapeOptions opts = options;
+  // One copy of the options serves every run, because only the script differs between runs.
+  ShapeOptions opts = options;
+  std::vector<std::size_t> ends;
+  for (Run run = script_run_at(text, 0); run.start < run.end; run = script_run_at(text, run.end)) {
     opts.script = script::shaper_script(run.script);
     std::string_view piece = text.substr(run.start, run.end - run.start);
-    if (faces[0]->covers(piece)) {
+    // A single face takes every cluster, covered or not, so there is nothing to choose.
+    if (faces.size() == 1 || faces[0]->covers(piece)) {
       TRY(push_font_run(piece, *faces[0], opts, static_cast<std::uint32_t>(run.start), out));
       continue;
     }
     // Fallback per grapheme cluster; neighbouring clusters with the same face shape together.
     std::size_t piece_start = 0, prev = 0;
     const Font* current = nullptr;
-    for (std::size_t end : grapheme_ends(piece)) {
+    grapheme_ends(piece, ends);
+    for (std::size_t end : ends) {
       std::string_view cluster = piece.substr(prev, end - prev);
       // When no face covers the cluster, it falls back to the first face.
       const Font* chosen = faces[0];
